The tests that promise the same bits whatever the team do not check that much. The Kraus comparisons use `==`, so an entry that is +0 under one team and -0 under another passes, and a failure says only that bits differ, not where. The fidelity test compares the swapped order of the two states only with a tolerance, never between teams, and both fidelity tests forget their first result when it is negative. These checks should compare exactly, signs of zeros included, in both orders for the factored states, and a failure should show the differing values. No existing check may become weaker.

The tests in question have names and messages that speak of bits, so I start from what they really compare. In the Kraus test, `entries(out) == first` compares two `std::vector<cd>`, which applies `==` to each complex entry and so to each real and imaginary part. That is equality of values. For doubles it differs from equality of bits in two places: +0 and -0 are equal although their sign bits differ, and a NaN is unequal even to itself.

The zero case is the one that lets a difference through. Suppose an entry's imaginary part cancels exactly, and one team's order of additions leaves 0.0 where another leaves -0.0. Today the vectors compare equal and the test passes, although the results are not the same bits. Such a difference is a sign that the work was combined differently, which is what these tests exist to notice.

The NaN case needs care in the other direction. A plain comparison of the 64-bit patterns, through `memcpy` for instance, would tell the zeros apart, but it would also accept a NaN that appears identically under every team. The present comparison rejects that. The reference check just above it takes `maxCoeff()` of the differences, and I do not want to rely on how that treats a NaN. Switching to raw patterns could therefore weaken the test while appearing to tighten it.

So I define sameness as `a == b && std::signbit(a) == std::signbit(b)`. For numbers this holds exactly when the bits agree, because the two zeros are the only distinct patterns that `==` considers equal. For a NaN it is false, as today. The new condition is the old one with a further requirement, so nothing that fails now can start to pass. It needs nothing beyond `std::signbit`, which belongs to `<cmath>`, whereas the pattern comparison would need a copy into an integer and a separate rule for NaN.

The fidelity test has a gap of its own. It computes `state_fidelity(r1, r2)` under each team and compares that with the first team's value, but `state_fidelity(r2, r1)` is only held to `want` within 1e-13. If one team returned 0.25 for the swapped order and another returned 0.25000000000000006, the next double, both would pass for a `want` of 0.25. The same pair of values in the unswapped order would fail. Since the swapped value is already computed for every team, keeping it and comparing it costs no further evaluation.

Both fidelity tests also use -1.0 as the mark for "no result yet" and test `first < 0`. A negative result is then indistinguishable from no result. If one team returned -0.25 and the next returned -0.5, the second would simply replace the first and the bit comparison would be skipped. The comparison with the reference would still complain, because the expected value is a square, but the statement about teams would be silently missing. I prefer an empty `std::vector<double>` as the mark: it cannot be confused with any value, and in the factored test it holds both orders side by side.

The last weakness is what a failure tells. `EXPECT_TRUE` on a bare vector comparison prints false and the message that bits differ. For a 256 x 256 output that leaves whoever reads it to find out whether one entry or all of them changed, and where. I therefore return a `testing::AssertionResult` that gives the number of differing entries and the row, column and both values of the first one in column order. One wrong entry at the edge of a block and a matrix that differs throughout point to different causes, so the count is worth having.

The printed values have to be distinguishable, or the message would be useless for a difference in the last place. GoogleTest's messages write floating-point numbers with 17 significant digits, which is enough to tell any two doubles apart, and a negative zero prints as -0. A complex entry goes through the standard stream operator with the same precision. I need no formatting code of my own, and the `SCOPED_TRACE(t)` already in the loops adds the team.

The matrix form must check the shapes before it walks the entries. The vector comparison caught a different number of entries, but it could not see two matrices with equally many entries arranged differently. Comparing rows and columns first covers both, and it keeps the loop from reading outside the second matrix. With `Dense` values compared directly, the `entries` helper has no purpose left, so I remove it, and the Kraus test keeps its first result as a `Dense` whose size is 0 until the first team has run.

The tiled-order test gets the same comparison, and there I consider whether stricter zeros could reject a correct result, since the two sides may group their sums differently. In the default rounding mode, a sum of opposite nonzero numbers gives +0, and adding -0 to +0 gives +0 as well. A -0 survives only where every contribution is -0, which random normal entries practically never produce. So I expect both orders to agree in their zeros wherever they agree in value. The argument `out.topLeftCorner(c.output, c.output)` converts to `const Dense&` as it did for `entries`.

For the swapped order, equal bits across teams is not a new promise: the factored test's name already claims it for the fidelity, and exchanging the arguments gives just another pair of states. I do not require the two orders to agree with each other bit for bit, because the products are then formed differently and only the tolerance of 1e-13 is justified. In the test of the indefinite matrix I change only the mark and the comparison, and keep its relative tolerance of 1e-10 and its single order.

What the tests should pin down after this is narrow. A Kraus entry of 0.0 against -0.0 fails and is named by position; equal finite results pass as they do now; a NaN still fails; a swapped fidelity that moves by one unit in the last place between teams fails. On a machine where only one team is available, the comparison between teams still has nothing to compare, and the checks against the references remain the ones that count there.

@@ -69,7 +69,42 @@
     return out;
 }
 
-std::vector<cd> entries(const Dense& m) { return std::vector<cd>(m.data(), m.data() + m.size()); }
+// Whether two numbers are the same to the last bit: equal and of the same sign, as == alone
+// takes +0 and -0 for equal. A NaN is the same as nothing, itself included.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool same_number(const cd& a, const cd& b)
+{
+    return same_number(a.real(), b.real()) && same_number(a.imag(), b.imag());
+}
+
+testing::AssertionResult same_bits(double got, double want)
+{
+    if (same_number(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The same for every entry of two matrices of one shape; a failure tells how many entries
+// differ and shows the first of them, column by column.
+testing::AssertionResult same_bits(const Dense& got, const Dense& want)
+{
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure() << got.rows() << " x " << got.cols() << " entries instead of "
+                                           << want.rows() << " x " << want.cols();
+    Eigen::Index differing = 0, row = 0, col = 0;
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+        for (Eigen::Index i = 0; i < got.rows(); ++i)
+            if (!same_number(got(i, j), want(i, j)) && differing++ == 0) {
+                row = i;
+                col = j;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, first (" << row
+                                       << ", " << col << "): " << got(row, col) << " instead of "
+                                       << want(row, col);
+}
 
 struct KrausCase {
     const char* name;
@@ -100,16 +135,16 @@
     Dense want = Dense::Zero(c.output, c.output);
     for (int i = 0; i < c.operators; ++i)
         want += (c.distinct_right ? right : left)[std::size_t(i)] * rho * left[std::size_t(i)].adjoint();
-    std::vector<cd> first;
+    Dense first;
     for (const int t : teams()) {
         SCOPED_TRACE(t);
         const Dense out = under_team(t, [&] { return k.evolve(state).to_dense(); });
         const Dense top = out.topLeftCorner(c.output, c.output);
         EXPECT_LE((top - want).cwiseAbs().maxCoeff(), 1e-14 * std::max(1.0, want.cwiseAbs().maxCoeff()));
-        if (first.empty())
-            first = entries(out);
+        if (first.size() == 0)
+            first = out;
         else
-            EXPECT_TRUE(entries(out) == first) << "bits differ from one thread's";
+            EXPECT_TRUE(same_bits(out, first)) << "bits differ from one thread's";
     }
 }
 
@@ -180,7 +215,7 @@
     for (const int t : teams()) {
         SCOPED_TRACE(t);
         const Dense out = under_team(t, [&] { return k.evolve(state).to_dense(); });
-        EXPECT_TRUE(entries(out.topLeftCorner(c.output, c.output)) == entries(want)) << "bits differ from the tiled order's";
+        EXPECT_TRUE(same_bits(out.topLeftCorner(c.output, c.output), want)) << "bits differ from the tiled order's";
     }
 }
 
@@ -256,17 +291,20 @@
     const Factored b = factored(c.side, c.rank2, rng);
     const DensityRows r1 = rows_of(a.rho), r2 = rows_of(b.rho);
     const double want = factored_fidelity(a, b);
-    double first = -1.0;
+    std::vector<double> first; // the first team's values: the states in order, then swapped
     for (const int t : teams()) {
         SCOPED_TRACE(t);
         const double f = under_team(t, [&] { return state_fidelity(r1, r2); });
+        const double swapped = under_team(t, [&] { return state_fidelity(r2, r1); });
         EXPECT_NEAR(f, want, 1e-13);
-        // The fidelity is symmetric.
-        EXPECT_NEAR(under_team(t, [&] { return state_fidelity(r2, r1); }), want, 1e-13);
-        if (first < 0)
-            first = f;
-        else
-            EXPECT_EQ(f, first) << "bits differ from one thread's";
+        // The fidelity is symmetric, up to rounding: each order has its own bits.
+        EXPECT_NEAR(swapped, want, 1e-13);
+        if (first.empty()) {
+            first = {f, swapped};
+        } else {
+            EXPECT_TRUE(same_bits(f, first[0])) << "bits differ from one thread's";
+            EXPECT_TRUE(same_bits(swapped, first[1])) << "bits differ from one thread's, states swapped";
+        }
     }
 }
 
@@ -295,15 +333,15 @@
     };
     const double s = Eigen::JacobiSVD<Dense>(svd_sqrt(indefinite) * svd_sqrt(b.rho)).singularValues().sum();
     const DensityRows r1 = rows_of(indefinite), r2 = rows_of(b.rho);
-    double first = -1.0;
+    std::vector<double> first; // the first team's value
     for (const int t : teams()) {
         SCOPED_TRACE(t);
         const double f = under_team(t, [&] { return state_fidelity(r1, r2, false); });
         EXPECT_NEAR(f, s * s, 1e-10 * s * s);
-        if (first < 0)
-            first = f;
+        if (first.empty())
+            first.push_back(f);
         else
-            EXPECT_EQ(f, first) << "bits differ from one thread's";
+            EXPECT_TRUE(same_bits(f, first[0])) << "bits differ from one thread's";
     }
 }
 
